The sample sheet test promises that the sample signs and Bliss symbols load, draw visibly and leave a picture behind, but parts of that promise go unchecked. The extension's second huis is neither looked up nor drawn. A sample file that cannot be opened is not named in the failure, and a picture that could not be saved goes unnoticed. Please have the test look up the second huis by its code and draw it on the sheet, report the path of a sample file it cannot open, and fail when the kept picture is missing or differs from what was drawn.

The sheet test has three promises to keep: the samples load from the written files, they draw visibly, and a picture is kept for a person to look at. Each of them has a gap. The list of symbols takes only `extension.Symbols.Items[0]`, `Read` gives an empty string without a word when a file cannot be opened, and the result of `image.save` is thrown away. I treat these as one piece of work, because together they decide whether a green run means what the test claims.

The largest gap is the second huis. The extension holds it next to blij, but `bliss` receives the base symbols and then item 0 of the extension. With four base symbols, `bliss` ends at index 4, which is blij. The second huis could be stored as an empty symbol, or be linked to the wrong code, and nothing here would notice. Pushing all the extension's items in order keeps blij at index 4, where the codes expect it, and puts the second huis at index 5.

Index 5 has no code of its own in the sample codes, because the second huis shares the code of huis. That is why I don't simply raise the bound of the existing loop to six: it would read `codes[5 + 5]`, past the ten codes that the loop uses, and it would also look for a sixth sign. The signs and the symbols no longer come in equal numbers, so they need separate loops, five signs first and then six symbols.

For the lookup I don't want to hard-code which of the first four Bliss codes belongs to huis, since the codes come from a build definition and the test does not name them one by one. Instead I ask the extension for each of those four codes with synonym 1. A code it does not know is skipped, and a code it knows must give the id of `bliss[5]`. The number of known codes must be exactly 1. This count matters: without it, an extension that had lost its link to huis would skip all four codes and the test would still pass.

I considered comparing the second huis with the first one, by id or by pixels, to prove that they are different symbols. I leave that out. The ids belong to separate stores, so equal ids would not necessarily be wrong, and I have no firm statement of how the two drawings differ. Checking that the extension answers the shared code with its own second symbol is the contract I can rely on.

The surface has to grow with the sixth symbol. Today it is `5 * 160`, or 800 pixels, wide. The cell for index 5 runs from 805 to 955, so the sixth symbol would lie wholly outside, where `getPixel` answers `CLR_INVALID`. `Inked` counts every pixel that is not white, so those outside pixels would all count as ink and the check would pass on nothing. With `6 * 160`, or 960 pixels, the whole cell is on the surface and the count means something. The place above the sixth symbol stays without a sign.

Splitting the loop also changes the drawing order: all the signs come first, then all the symbols. The pen is still set to colour 0 and width 3 before each symbol, so the lines do not pick up the pen of the last sign. The comment there speaks of the pen that drawing the sign left behind, which is too narrow once a symbol can follow another symbol, so I adjust it. The rest of the symbol loop's body can stay as it is, because it probably depends on nothing but the index and the cell.

Next is `Read`. Suppose `blissplus.bex` is absent. At present the stream does not open, `Read` returns an empty string, and the first sign of trouble is a later check saying that a store could not be read. That looks the same as a damaged file. With the new expectation, the failure also says that the file cannot be opened and gives its full path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The empty string is still returned, so the later checks get what they get today.

The picture is the last gap. `image.save` answers false when it cannot write, for instance when the target name is taken by a directory, and the test ignores that answer. Worse, a picture from an earlier run could remain in place, and a person would look at old drawings without knowing it. Checking the answer with `ASSERT_TRUE` covers the plain failure, and there is no point in reading the picture back after that.

A true answer from `save` alone does not show that the file holds the sheet, so I load it again and count the pixels that differ from the surface. PNG is lossless, so the expected number is 0. A picture that cannot be loaded is a null `QImage` of width 0, which does not match the 960 pixels of the surface, and the helper gives -1 for that. Zero therefore cannot come from a picture that was not there.

The comparison needs some care with the top byte. A surface pixel is 0x00RRGGBB, while `QImage::pixel` answers an opaque colour with 0xFF in that byte. White is 0x00FFFFFF on one side and 0xFFFFFFFF on the other, so a direct comparison would report every pixel as different. Taking the exclusive or of the two values and keeping the low 24 bits compares the colour alone: for white against white it gives 0, and for white against black it gives 0xFFFFFF.

What the test should pin down after this is clear: one shared code leading to the extension's second symbol, visible ink for six symbols, and a stored picture equal to the surface. The checks on the signs keep their condition and their limit of 500 pixels. The picture keeps its name and directory, but it becomes 160 pixels wider, which anyone comparing it with an older copy will see.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Reads the written sample files back into fresh stores and draws them on one surface in five
-// columns, each with a sign above and a Bliss symbol below. Read loads a whole file as bytes and
-// gives an empty string when it cannot be opened, leaving the failure to the checks that follow.
+// Reads the written sample files back into fresh stores and draws them on one surface in six
+// columns, each with a Bliss symbol below and all but the last with a sign above. Read loads a
+// whole file as bytes. When the file cannot be opened it reports the path and gives an empty
+// string, so that the checks that follow still run.
 // Inked then counts the non-white pixels of a cell to show that something was drawn. The stores
 // stay alive for the whole test because the list of Bliss symbols borrows from them.
 std::string Read(const char* name)
 {
-    std::ifstream in(std::filesystem::path(VESK_SIGN_SAMPLE_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(VESK_SIGN_SAMPLE_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,6 +48,20 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             n += s.getPixel(x, y) != gfx::RGB(255, 255, 255);
+    return n;
+}
+
+// Counts the pixels in which a picture differs from the surface; -1 when the sizes differ, as they
+// do for a picture that could not be loaded. Only the low 24 bits are compared, because QImage
+// answers an opaque alpha in the highest byte and the surface keeps nothing there.
+int Differing(const gfx::RasterSurface& s, const QImage& picture)
+{
+    if (picture.width() != s.width() || picture.height() != s.height())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            n += ((picture.pixel(x, y) ^ s.row(y)[x]) & 0xFFFFFFu) != 0;
     return n;
 }
 
@@ -71,11 +88,12 @@
     std::vector<TBlissSymbol*> bliss;
     for (auto& s : base.Symbols.Items)
         bliss.push_back(s.get());
-    // Item 0 is blij, the first symbol written to the extension. It takes index 4, which matches
-    // the order of the codes.
-    bliss.push_back(extension.Symbols.Items[0].get());
+    // Blij, the first symbol written to the extension, takes index 4, which matches the order of
+    // the codes. The second huis takes index 5; it shares the code of huis and is looked up apart.
+    for (auto& s : extension.Symbols.Items)
+        bliss.push_back(s.get());
 
-    gfx::RasterSurface surface(5 * 160, 2 * 160);
+    gfx::RasterSurface surface(6 * 160, 2 * 160);
     gfx::RasterBackend backend(surface);
     gfx::DeviceContext dc(backend);
     TCanvas canvas(dc);
@@ -93,10 +111,25 @@
         EXPECT_EQ(id, bliss[static_cast<size_t>(i)]->Id);
         signs.DrawById(glyphs, i + 1, nullptr, cell, true, canvas);
         EXPECT_GT(Inked(surface, cell), 500) << "sign " << i + 1;
+    }
 
+    // Of the four codes asked of the base, the extension knows one, that of huis, and answers it
+    // with its own second symbol. The count fails the test when that link is lost.
+    int shared = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t id = 0;
+        if (!extension.GetSymbolId(codes[5 + i], 1, id))
+            continue;
+        ++shared;
+        EXPECT_EQ(id, bliss[5]->Id) << "Bliss code " << codes[5 + i];
+    }
+    EXPECT_EQ(shared, 1);
+
+    // Six symbols stand below five signs, so the last column has no sign above it.
+    for (int i = 0; i < 6; ++i) {
         const TRect lower{i * 160 + 5, 165, i * 160 + 155, 315};
-        // Set again for each symbol, so the lines do not depend on the pen that drawing the sign
-        // left behind.
+        // Set again for each symbol, so the lines do not depend on the pen that the signs or an
+        // earlier symbol left behind.
         canvas.Pen.Color = 0;
         canvas.Pen.Width = 3;
         // Scales 640 units to the 150 pixels of the cell, so a length of 256 units becomes 60
@@ -109,5 +142,8 @@
     // surface still exists.
     QImage image(reinterpret_cast<const uchar*>(surface.pixels().data()), surface.width(), surface.height(),
                  QImage::Format_RGB32);
-    image.save(QString::fromStdString(std::string(VESK_ARTEFACT_DIR) + "/voorbeeldgebaren.png"));
+    const QString kept = QString::fromStdString(std::string(VESK_ARTEFACT_DIR) + "/voorbeeldgebaren.png");
+    ASSERT_TRUE(image.save(kept)) << "cannot write " << kept.toStdString();
+    // Read back from the file, so that a picture of an earlier run cannot pass for this one.
+    EXPECT_EQ(Differing(surface, QImage(kept)), 0) << "pixels differ in " << kept.toStdString();
 }
